The role table writes the pane number as a bare 16 in nine consecutive rows, so nothing says what it means, and renumbering would require nine matching changes. Give these rows one readable, shared definition of that number, with every lookup result unchanged.

ROLE_NUMBERS pairs each AtspiRole with the number used for its spoken word. From ATSPI_ROLE_PANEL through ATSPI_ROLE_VIEWPORT, nine rows in succession repeat the literal 16. They all express one decision, that these containers are spoken as a pane, but the code never states it. A reader has to count through ROLE_WORDS to learn what 16 stands for. If the position of that word ever moves, nine literals have to move with it, and a missed one still compiles and yields the wrong word.

I want a single constexpr int named PANE, declared just above the table, with the nine rows referring to it. The header already names a few numbers this way in its role namespace, such as role::CLIENT and role::CHECK_BOX. Those are public, though, and probably no other file needs the pane number, so a file-local constant is enough and leaves the header alone. Restructuring the table so that one number owns a list of roles would also remove the repetition, but it would change the element type and the lookup for the sake of one block. The neighbouring rows for documents, charts and dialogs carry different numbers and stay as they are.

The values do not change. For ATSPI_ROLE_VIEWPORT the row holds 16 today, and it will hold PANE, which is 16. ATSPI_ROLE_CHART, directly after the block, keeps 17. The order of the rows stays the same too, so a search through the table meets the same pairs in the same sequence. Because PANE is a constant expression of type int, the table remains constexpr and the pair type needs no change.

PANE still has to agree with the position of the word in ROLE_WORDS, so its comment should say so. The existing tests already compare roleWordOf(roleNumberOf(...)) with expected words, which is the right level to check this. The useful cases are ATSPI_ROLE_PANEL and ATSPI_ROLE_VIEWPORT, the two ends of the block, which should both give " pane ".

@@ -34,6 +34,9 @@
     " equation ",   " button drop down ", " button menu ", " button drop down grid ", " white space ",
     " page tab list ", " clock "};
 
+// The position of " pane " in ROLE_WORDS, which several AT-SPI roles share.
+constexpr int PANE = 16;
+
 // AT-SPI roles with a counterpart among the role numbers. Qt shows a
 // widget's plain inside as a filler: that is the client area.
 constexpr std::pair<AtspiRole, int> ROLE_NUMBERS[] = {
@@ -59,15 +62,15 @@
     {ATSPI_ROLE_DOCUMENT_SPREADSHEET, 15},
     {ATSPI_ROLE_DOCUMENT_PRESENTATION, 15},
     {ATSPI_ROLE_DOCUMENT_EMAIL, 15},
-    {ATSPI_ROLE_PANEL, 16},
-    {ATSPI_ROLE_SCROLL_PANE, 16},
-    {ATSPI_ROLE_SPLIT_PANE, 16},
-    {ATSPI_ROLE_ROOT_PANE, 16},
-    {ATSPI_ROLE_LAYERED_PANE, 16},
-    {ATSPI_ROLE_GLASS_PANE, 16},
-    {ATSPI_ROLE_OPTION_PANE, 16},
-    {ATSPI_ROLE_DIRECTORY_PANE, 16},
-    {ATSPI_ROLE_VIEWPORT, 16},
+    {ATSPI_ROLE_PANEL, PANE},
+    {ATSPI_ROLE_SCROLL_PANE, PANE},
+    {ATSPI_ROLE_SPLIT_PANE, PANE},
+    {ATSPI_ROLE_ROOT_PANE, PANE},
+    {ATSPI_ROLE_LAYERED_PANE, PANE},
+    {ATSPI_ROLE_GLASS_PANE, PANE},
+    {ATSPI_ROLE_OPTION_PANE, PANE},
+    {ATSPI_ROLE_DIRECTORY_PANE, PANE},
+    {ATSPI_ROLE_VIEWPORT, PANE},
     {ATSPI_ROLE_CHART, 17},
     {ATSPI_ROLE_DIALOG, 18},
     {ATSPI_ROLE_FILE_CHOOSER, 18},
